The tests of the options and the settings file leave several promises open. An unreadable text is tried only on options that still hold their defaults, so a reset to the default would pass as "keeps the value". Writing into a file that already holds the options, a file typed by hand in other letter case, and recovery after a wrong palette name are not checked. Cover these, along with the order of the written keys, values kept when keys are missing, and more conversions and numbers. Writing the settings file should also stop being repeated in each test. Program behaviour stays as it is.

The settings file is the one place where a person's choices outlive the program, so its tests should catch an option that is silently reset, written twice or misread. I went through the present checks asking which wrong implementation each of them would still accept, and a few would accept more than their wording suggests.

The clearest case is the test for unreadable enumerations. It loads `CodePage=cpEBCDIC` and `RASTER=maybe` into options that nothing has changed yet, then expects `TCodePage::cpIBM` and a true `RASTER`. Both are the values the options start with. An implementation that resets a bad option to its default gives the same two results as one that keeps the current value, although the comment on `ReadFrom` promises the second.

To tell the two apart, the value before the bad text has to differ from the default. The new test first loads `CodePage=cpWindows` and `RASTER=False`, checks that no message came, and then loads the two bad texts. Keeping the value gives cpWindows and False, while falling back to the default would give cpIBM and True. The two error messages are expected in the same order as in the existing test, `RASTER` first. I also check `ProgramCodePage()`, because the program-wide code page must not drift away from the option.

Missing keys are the sibling of that case. `ReadFrom` is documented to let the current value stand in for a missing key. The conversion test relies on this at its end for the service folder and the code page, but only as a side effect of the order of its cases. I want a test whose subject it is. It loads four options with values of their own, then loads three files in turn: one with only `StartScript`, one with the same key names in section `Other`, and an empty one. With `AutoSaveInterval=99` under `Other`, the option still has to read 12, so a reader that ignored sections would be caught.

The file can also be typed by hand. `IniFile` matches sections and idents without regard to letter case, and the first of several equal idents answers. I check this through `LoadOptions` and not only on `IniFile`, because what matters to a person is what the option ends up holding. The sample has `[OPTIONS]`, `codepage=cpLatin2`, a commented `CodePage=cpIBM` and a later `CODEPAGE=cpWindows`. The option must read cpLatin2, and nothing may be reported.

On the writing side, the round trip counts 45 keys but does not look at where they stand. A count would pass with the keys shuffled. `IniFile` puts a new ident after the last one of its section and leaves existing lines in place, so the result is predictable: `Foreign`, then `LOG`, then the other options in their published order. I compare the whole list and keep the count, which gives the quicker hint when a key is missing or doubled.

That test writes once, whereas the options are written on every quit request, so in practice almost every write meets a file that already holds all of them. The new test writes with `AutoSaveInterval` at 5 and then at 9, opening the file again each time. The second pass must leave exactly the key list of the first and the value 9. The sample also carries two comment lines, a foreign key and another section, since a person's own lines should survive both writes.

In that test I compare the second key list with the first, and not with a fixed number. The only fixed expectation is that `AutoSaveInterval` and `Foreign`, which the file has from the start, stay in front. The complete order is already settled by the round trip, and repeating it would only mean two places to change when an option is added.

The conversion table gains four entries. `CodePage=0` comes right after a case that leaves cpWindows in force, so a result of cpIBM has to come from the text and not from the default. `CPWINDOWS` then checks the name in capitals, and `LOG` gets 1 and FALSE. The order matters here: the checks after the loop expect cpWindows to be in force, so `CPWINDOWS` must be the last `CodePage` entry, and `StartScript` must remain the last entry of all.

For the service folder, the test looks only at the folder that results. The option itself should keep its text as given, with its trailing backslash, because that text goes back into the file. One more comparison per case pins this. For `Sym\Srafy\` the folder is the program's folder followed by `Sym/Srafy`, while the option still reads `Sym\Srafy\`.

The palette test stops at the point where a wrong name has cleared `PaletteFile`. I continue from there: a settings file naming `PALETA.TXT` has to bring back the full path in the program's folder. This covers the key in the file as well as the recovery. I make no claim about messages for the unreadable palette, since whether one is shown still has to be checked.

The number readings need a zero. With -1 as the default, "0" must give 0, which a reader that takes zero for failure would get wrong. A missing key and a missing section must both give -1. Written numbers are read back for 0, -0.5, 1234.5 and 0.125, all of which are exact in binary and short in decimal, so the check does not depend on how many digits the writer keeps. These go into a second section, which then shows that `WriteIniSection` erases only the section it is given, also after `save()` and a fresh read.

Several of these tests need to put a text into the settings file and load it, and three existing tests already spell out the same steps. With the new cases, the copies would outweigh the checks. I turn `OptionsTest` from an alias of `ShellTest` into a small fixture derived from it, with one method for this. A free function would have to be handed both the path and the main tool, which the fixture already has. The explicit `QFile::remove` can go, because opening with `QIODevice::WriteOnly` truncates the file.

One detail of that method needs care: a failed `ASSERT_TRUE` inside it returns only from the method, not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still ends the test at once, as it does today. Nothing outside the tests has to change, and every existing expectation stays.

@@ -16,7 +16,20 @@
 namespace pluvo::test {
 namespace {
 
-using OptionsTest = ShellTest;
+class OptionsTest : public ShellTest {
+protected:
+    // Makes the text the whole settings file and has the main tool read it, as at start-up. The
+    // options are not reset before, so a test can load one file after another. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a file that cannot be written ends only this function.
+    void loadSettings(const QString &text)
+    {
+        QFile file(iniPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text.toUtf8());
+        file.close();
+        mainTool->LoadOptions();
+    }
+};
 
 QStringList optionNames(const TOptions &options)
 {
@@ -68,12 +81,10 @@
         {QStringLiteral("Sym\\Srafy\\"), program + QStringLiteral("Sym/Srafy")},
     };
     for (const Case &c : cases) {
-        QFile::remove(iniPath());
-        QFile file(iniPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("[Options]\nServiceDirectory=%1\n").arg(c.option).toUtf8());
-        file.close();
-        mainTool->LoadOptions();
+        ASSERT_NO_FATAL_FAILURE(
+            loadSettings(QStringLiteral("[Options]\nServiceDirectory=%1\n").arg(c.option)));
+        // The option keeps the text as given, since that text is written back into the file.
+        EXPECT_EQ(mainTool->Options()->ServiceDirectory(), c.option);
         // Both sides are joined with a file name, so a folder with a closing slash and the same
         // folder without one compare equal.
         EXPECT_EQ(QDir(pluvo::ServiceDirectory()).filePath(QStringLiteral("Srafy.txt")),
@@ -139,6 +150,10 @@
     // The 44 options and "Foreign" make 45. LOG was in the file already and is replaced in place,
     // not added a second time.
     EXPECT_EQ(reread.ReadSection(QStringLiteral("Options")).size(), 45);
+    // The keys that the file had keep their places; the others follow in the order of the options.
+    QStringList added = optionNames(*written);
+    added.removeAll(QStringLiteral("LOG"));
+    EXPECT_EQ(reread.ReadSection(QStringLiteral("Options")), QStringList({"Foreign", "LOG"}) + added);
     EXPECT_EQ(reread.ReadString("Options", "Foreign"), "stays");
     EXPECT_EQ(reread.ReadString("Other", "A"), "1");
     EXPECT_EQ(reread.ReadString("Options", "CodePage"), "cpWindows");
@@ -163,6 +178,40 @@
     EXPECT_TRUE(host.messages().isEmpty());
 }
 
+// The options are written on every quit request, so nearly every writing
+// meets a file that holds them already: the keys are replaced where they
+// stand and the person's own lines stay.
+TEST_F(OptionsTest, WritingAgainReplacesTheKeysAndKeepsTheOtherLines)
+{
+    writeProgramFile(QStringLiteral("again.ini"),
+                     QStringLiteral("; written by hand\r\n[Options]\r\nAutoSaveInterval=3\r\nForeign=stays\r\n"
+                                    "; the rest\r\n[Other]\r\nA=1\r\n"));
+    const QString path = programFolder() + QStringLiteral("again.ini");
+    TOptions *options = mainTool->Options();
+
+    options->SetPropertyStringByName("AutoSaveInterval", "5");
+    IniFile first(path);
+    options->WriteTo(first);
+    ASSERT_TRUE(first.save());
+    const IniFile afterFirst(path);
+    EXPECT_EQ(afterFirst.ReadString("Options", "AutoSaveInterval"), "5");
+    const QStringList keys = afterFirst.ReadSection(QStringLiteral("Options"));
+    EXPECT_EQ(keys.mid(0, 2), QStringList({"AutoSaveInterval", "Foreign"}));
+
+    options->SetPropertyStringByName("AutoSaveInterval", "9");
+    IniFile second(path);
+    options->WriteTo(second);
+    ASSERT_TRUE(second.save());
+    const IniFile afterSecond(path);
+    EXPECT_EQ(afterSecond.ReadString("Options", "AutoSaveInterval"), "9");
+    EXPECT_EQ(afterSecond.ReadSection(QStringLiteral("Options")), keys) << "no key is added twice";
+
+    EXPECT_EQ(afterSecond.ReadString("Options", "Foreign"), "stays");
+    EXPECT_EQ(afterSecond.ReadString("Other", "A"), "1");
+    EXPECT_TRUE(afterSecond.text().contains(QStringLiteral("; written by hand")));
+    EXPECT_TRUE(afterSecond.text().contains(QStringLiteral("; the rest")));
+}
+
 TEST_F(OptionsTest, KeyTextsConvertByTheOptionsKind)
 {
     struct Case {
@@ -178,20 +227,21 @@
         {"CodePage", "cplatin2", "cpLatin2"},
         {"CodePage", "1", "cpLatin2"},
         {"CodePage", "3", "cpWindows"},
+        // cpIBM is also the default, so it is asked for while another code page is in force.
+        {"CodePage", "0", "cpIBM"},
+        // The last code page of the table: the checks below the loop expect it.
+        {"CodePage", "CPWINDOWS", "cpWindows"},
         {"AutoSaveInterval", "abc", "0"},
         {"AutoSaveInterval", "12", "12"},
         {"LOG", "true", "True"},
         {"LOG", "0", "False"},
+        {"LOG", "1", "True"},
+        {"LOG", "FALSE", "False"},
         {"ServiceDirectory", "C:\\Sym\\", "C:\\Sym\\"},
         {"StartScript", "start.qex", "start.qex"},
     };
     for (const Case &c : cases) {
-        QFile::remove(iniPath());
-        QFile file(iniPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("[Options]\n%1=%2\n").arg(c.key, c.text).toUtf8());
-        file.close();
-        mainTool->LoadOptions();
+        ASSERT_NO_FATAL_FAILURE(loadSettings(QStringLiteral("[Options]\n%1=%2\n").arg(c.key, c.text)));
         EXPECT_EQ(mainTool->OptionPropString(c.key), c.readBack) << c.key << "=" << c.text;
     }
     // The file of the last case holds StartScript alone, yet the service folder and code page from
@@ -208,11 +258,8 @@
 
 TEST_F(OptionsTest, UnreadableEnumerationIsReportedAndKeepsTheValue)
 {
-    QFile file(iniPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Options]\nCodePage=cpEBCDIC\nRASTER=maybe\nHelpScript=pomoc.qex\n");
-    file.close();
-    mainTool->LoadOptions();
+    ASSERT_NO_FATAL_FAILURE(loadSettings(
+        QStringLiteral("[Options]\nCodePage=cpEBCDIC\nRASTER=maybe\nHelpScript=pomoc.qex\n")));
     // The messages follow the order of the options and not that of the file, where CodePage stands
     // before RASTER.
     EXPECT_EQ(host.messages(), QStringList({"Error filling property RASTER by string maybe",
@@ -226,6 +273,51 @@
     EXPECT_FALSE(mainTool->OptionBooleanProp("NoSuchOption"));
 }
 
+// The value kept is the one in force, not the default: both options are
+// moved away from their defaults before the unreadable texts come.
+TEST_F(OptionsTest, UnreadableTextKeepsTheValueReadBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSettings(QStringLiteral("[Options]\nCodePage=cpWindows\nRASTER=False\n")));
+    ASSERT_TRUE(host.messages().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(loadSettings(QStringLiteral("[Options]\nCodePage=cpEBCDIC\nRASTER=maybe\n")));
+    EXPECT_EQ(host.messages(), QStringList({"Error filling property RASTER by string maybe",
+                                            "Error filling property CodePage by string cpEBCDIC"}));
+    EXPECT_EQ(mainTool->Options()->CodePage(), TCodePage::cpWindows);
+    EXPECT_EQ(ProgramCodePage(), int(TCodePage::cpWindows));
+    EXPECT_FALSE(mainTool->OptionBooleanProp("RASTER"));
+}
+
+TEST_F(OptionsTest, MissingKeysKeepTheValuesReadBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSettings(QStringLiteral(
+        "[Options]\nCodePage=cpWindows\nAutoSaveInterval=12\nRASTER=False\nHelpScript=pomoc.qex\n")));
+    // A file with another option only, one with the same names in a foreign section and an empty one.
+    for (const char *text : {"[Options]\nStartScript=start.qex\n",
+                             "[Other]\nCodePage=cpIBM\nAutoSaveInterval=99\nRASTER=True\n", ""}) {
+        ASSERT_NO_FATAL_FAILURE(loadSettings(text));
+        EXPECT_EQ(mainTool->OptionPropString("CodePage"), "cpWindows") << text;
+        EXPECT_EQ(mainTool->OptionPropString("AutoSaveInterval"), "12") << text;
+        EXPECT_EQ(mainTool->OptionPropString("RASTER"), "False") << text;
+        EXPECT_EQ(mainTool->OptionPropString("HelpScript"), "pomoc.qex") << text;
+    }
+    EXPECT_EQ(mainTool->OptionPropString("StartScript"), "start.qex");
+    EXPECT_TRUE(host.messages().isEmpty());
+}
+
+// A person may type the file: the letter case of section and keys does not
+// matter, comments and blank lines are passed over, and of a key given twice
+// the first one counts.
+TEST_F(OptionsTest, FileTypedByHandIsRead)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSettings(
+        QStringLiteral("; settings\n\n[OPTIONS]\n; CodePage=cpIBM\ncodepage=cpLatin2\n\n"
+                       "autosaveinterval=12\nCODEPAGE=cpWindows\nlog=True\n")));
+    EXPECT_EQ(mainTool->OptionPropString("CodePage"), "cpLatin2");
+    EXPECT_EQ(mainTool->OptionPropString("AutoSaveInterval"), "12");
+    EXPECT_TRUE(mainTool->OptionBooleanProp("LOG"));
+    EXPECT_TRUE(host.messages().isEmpty());
+}
+
 TEST_F(OptionsTest, PaletteFileLoadsThePalette)
 {
     writeProgramFile(QStringLiteral("PALETA.TXT"), QStringLiteral("63 0 0 Červená\n0 63 0 Zelená\n"));
@@ -236,6 +328,10 @@
     // A file that cannot be read clears the program-wide name again.
     mainTool->Options()->SetPropertyStringByName("PaletteFile", "chybi.txt");
     EXPECT_EQ(mainTool->OptionPropString("PaletteFile"), "");
+    // The failure does not last: a readable file named in the settings file is taken again, its
+    // bare name looked up in the same way.
+    ASSERT_NO_FATAL_FAILURE(loadSettings(QStringLiteral("[Options]\nPaletteFile=PALETA.TXT\n")));
+    EXPECT_EQ(mainTool->OptionPropString("PaletteFile"), programFolder() + "PALETA.TXT");
 }
 
 TEST(IniNumbers, DecimalCommaAndBrokenTexts)
@@ -249,7 +345,9 @@
     // A comma or a point may separate the decimals. "3,5,5" has two commas and is no number, so
     // like the empty text it gives the default, here -1. "-0,5" shows that a negative value is not
     // mistaken for a failure.
-    const Case cases[] = {{"3,5", 3.5}, {"2.25", 2.25}, {"3,5,5", -1}, {"", -1}, {"abc", -1}, {"-0,5", -0.5}};
+    // "0" is a number like any other and does not give the default.
+    const Case cases[] = {{"3,5", 3.5}, {"2.25", 2.25}, {"3,5,5", -1}, {"", -1},         {"abc", -1},
+                          {"-0,5", -0.5}, {"0", 0},     {"-7", -7},    {"0,125", 0.125}};
     for (const Case &c : cases) {
         ini.WriteString("S", "K", c.text);
         EXPECT_DOUBLE_EQ(ReadIniDouble(ini, "S", "K", -1), c.expected) << c.text;
@@ -257,11 +355,25 @@
     // Numbers are written with a point, whichever separator was read.
     WriteIniDouble(ini, "S", "D", 1.5);
     EXPECT_EQ(ini.ReadString("S", "D"), "1.5");
+    // A missing key and a missing section give the default as an empty text does.
+    EXPECT_DOUBLE_EQ(ReadIniDouble(ini, "S", "Missing", -1), -1);
+    EXPECT_DOUBLE_EQ(ReadIniDouble(ini, "Missing", "K", -1), -1);
+    // What is written reads back as the same number. The last one stays in section T for the
+    // checks below.
+    for (double value : {0.0, -0.5, 1234.5, 0.125}) {
+        WriteIniDouble(ini, "T", "D", value);
+        EXPECT_DOUBLE_EQ(ReadIniDouble(ini, "T", "D", -1), value);
+    }
     // The section is replaced as a whole, so K and D from above are gone. A line is split at its
     // first "=", which leaves "a=b" as the value of Y.
     WriteIniSection(ini, "S", {"X=1", "Y=a=b"});
     EXPECT_EQ(ini.ReadSection("S"), QStringList({"X", "Y"}));
     EXPECT_EQ(ini.ReadString("S", "Y"), "a=b");
+    // The file on the disk holds the same, and the other section was left alone.
+    ASSERT_TRUE(ini.save());
+    const IniFile reread(ini.path());
+    EXPECT_EQ(reread.ReadSectionValues("S"), QStringList({"X=1", "Y=a=b"}));
+    EXPECT_DOUBLE_EQ(ReadIniDouble(reread, "T", "D", -1), 0.125);
 }
 
 } // namespace
